When the pixel budget for scaled copies is used up, a picture now drawn at a new size gets no copy and stays on the slow direct path. The room is held by copies that nothing draws any more, and those go only after the full keep period or once their picture is gone. After a change of screen, this makes the software renderer slow exactly when the new content needs it. A size drawn steadily should get its copy by taking room from copies that have fallen out of use, longest unused first. Copies still being drawn must stay, a size that merely reappears must push nothing out, and no copy should go when that would not free enough room.

The decision to build a copy sits in one condition in `Copy`: the entry has no texture, its `FirstFrame` is not the current frame, and `pixels + size` is at most `kMaxPixels`. If the last part fails, nothing tries to change it. The entry stays without a texture, and the picture is drawn through `SDL_RenderCopyF` from its source, which is the slow path this class exists to avoid.

Room comes back in `NextFrame`, which removes an entry when more than `kKeepFrames` frames have passed since it was drawn or when its picture has expired. That rule suits a cache with space to spare, because a picture that disappears briefly finds its copy again. It is a poor rule for a full cache, because a copy that nothing draws has the same claim on the budget as one drawn in every frame.

Take two pictures whose copies each need 60 percent of `kMaxPixels`. A is drawn up to frame 10 and holds a copy, and B is drawn from frame 11 on. Under the present condition B is refused in frame 12, because the total would be 120 percent, and it is refused again in each frame until A has gone unused for more than `kKeepFrames` frames. All that time the budget holds a texture that nobody looks at.

Shortening `kKeepFrames` would be the smallest remedy, but it would throw away useful copies even when there is plenty of room, and the constant is public. Raising `kMaxPixels` only moves the point at which the same thing happens, and it costs memory. I prefer to leave both limits alone and let `Copy` reclaim room at the moment when a steady size would otherwise be refused.

The first thing to settle is which copies may be given up. A copy last drawn in the previous frame may still be drawn later in this one, so an age of one frame proves nothing. An age of two means that the copy missed a whole frame. I make that the threshold, `kIdleFrames`, and copies drawn in the current or the previous frame are therefore safe as long as their picture lives.

A picture that has expired is a special case, since it can't be drawn again. `NextFrame` already treats it as removable whatever its age. I put this into one helper, `idleFrames`, which returns the frames since the last draw, or `kKeepFrames + 1` for an expired picture. `NextFrame` can then compare that single value with `kKeepFrames` and remove the same entries as today, while the search for room sees expired pictures as the longest idle and takes them first.

The search must not destroy copies for nothing. If all idle copies together hold less than is needed, dropping them would lose textures and still leave the new size without one. So `spareCopies` adds up their `Pixels` first and returns an empty list when the sum is too small. This also covers a size larger than the whole budget: the amount needed then exceeds everything held, so nothing is dropped and the picture is drawn directly, as it is today.

Taking the longest idle first has one awkward side, because a small old copy can be picked just before a large one that would have been enough alone. With idle copies of 10 and then 500 pixels and a need of 400, the first pass collects both, 510 in total. A second walk, from the most recently drawn back, keeps each copy whose pixels are not needed. The copy of 500 has to go, since only 10 would remain without it, but the copy of 10 stays because 500 still covers 400.

The other side of the exchange is which sizes may push something out. Today an entry qualifies for a copy as soon as it is drawn in any frame after its first. That is harmless while room is free, but a short animation replayed after a pause passes through the same sizes again, and each would qualify at once. If those sizes could displace idle copies, a replay would churn through the budget for textures used in a single frame.

So when room is short I also look at how long the new size itself has been away. If it has missed a frame, I set its `FirstFrame` to the current frame, and it has to be drawn in the next frame before it may displace anything. Resetting `FirstFrame` is better than only skipping this one draw, because a second draw in the same frame would see a fresh `LastFrame` and look steady. The age has to be read before `LastFrame` is overwritten. While there is room, a returning size gets its copy at once, exactly as now.

With these rules the example changes as intended. In frame 11, B is new and is drawn directly. In frame 12, B was drawn one frame ago and A two frames ago, so the 20 percent that is missing comes from A, A's texture is destroyed, and B gets its copy. If A were still drawn in each frame alongside B, its age would be zero or one, the search would return nothing, and B would go on being drawn directly.

I erase the displaced entries instead of only dropping their textures. A picture that comes back then counts as met for the first time and has to be drawn in two frames before it competes for room again, which keeps two alternating sets of pictures from taking each other's place at every draw. Erasing from a `std::map` leaves iterators and references to other elements valid, so the `entry` reference held by `Copy` survives. That entry has no texture at this point, so the search can't pick it.

I drop the old copies before building the new one, so the total never goes over the budget even for a moment. The price is that a failed `make` leaves the displaced copies gone, but they were idle, and the room is then free for the retry at the next draw. The scan runs only when a size is refused for lack of room, and its cost should be small next to a scaled software draw. The header doesn't have to change, because the helpers can be templates local to this source file that deduce the entry and map types.

Tests can observe most of this through `Held` and a software renderer. They should check that a steady new size gets a copy once the old one has missed a frame, that two pictures drawn in every frame don't displace each other, and that a size too big for the budget leaves the held copies alone. A size that returns after a gap while the budget is full should displace nothing until the following frame. With room to spare, a copy should still last as long as it does now.

@@ -2,15 +2,33 @@
  * Caches pictures at the size they are drawn at, on a software renderer with target support, and
  * leaves the tint to the moment of drawing. Copy finds an entry by picture, source rectangle and
  * rounded size; a size met for the first time is drawn directly, and one that returns in a later
- * frame gets its own texture. NextFrame moves the frame counter on and removes stale entries, so
- * without it no copy would ever be built. Entries watch their picture through a weak pointer and
- * don't keep it alive.
+ * frame gets its own texture. When the pixel budget is used up, copies that are no longer drawn
+ * make way for a size drawn in consecutive frames. NextFrame moves the frame counter on and
+ * removes stale entries, so without it no copy would ever be built. Entries watch their picture
+ * through a weak pointer and don't keep it alive.
  */
 #include "engine/render/ScaledCopies.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hd {
+
+namespace {
+
+// An entry this many frames old has missed a whole frame. One drawn in the previous frame may
+// still be drawn later in the current one, so it doesn't count as idle yet.
+constexpr int kIdleFrames = 2;
+
+// Frames since the entry was drawn. A picture that is gone can't be drawn again, so its entry
+// counts as older than any that is kept.
+template <typename Entry>
+int idleFrames(const Entry& entry, int frame) {
+    return entry.Source.expired() ? ScaledCopies::kKeepFrames + 1 : frame - entry.LastFrame;
+}
+
+}  // namespace
 
 ScaledCopies::ScaledCopies(SDL_Renderer* renderer) : renderer(renderer) {
     SDL_RendererInfo info{};
@@ -47,7 +65,7 @@
 void ScaledCopies::NextFrame() {
     ++frame;
     for (auto it = entries.begin(); it != entries.end();) {
-        if (frame - it->second.LastFrame > kKeepFrames || it->second.Source.expired()) {
+        if (idleFrames(it->second, frame) > kKeepFrames) {
             drop(it->second);
             // Erasing returns the following entry, which lets the loop go on without touching the
             // removed one.
@@ -90,6 +108,45 @@
     return scaled;
 }
 
+namespace {
+
+// Finds idle copies that together free the needed pixels, preferring those undrawn for longest.
+// The result is empty when all idle copies together hold too little, so that none is given up in
+// vain.
+template <typename Entries>
+std::vector<typename Entries::iterator> spareCopies(Entries& entries, int frame, long needed) {
+    std::vector<typename Entries::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.Scaled && idleFrames(it->second, frame) >= kIdleFrames)
+            idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(), [frame](const auto& left, const auto& right) {
+        return idleFrames(left->second, frame) > idleFrames(right->second, frame);
+    });
+    long found = 0;
+    auto end = idle.begin();
+    while (end != idle.end() && found < needed) {
+        found += (*end)->second.Pixels;
+        ++end;
+    }
+    std::vector<typename Entries::iterator> spare;
+    if (found < needed)
+        return spare;
+    // A small copy may have been taken before a large one that is enough without it. Going back
+    // from the most recently drawn keeps each copy the others can do without.
+    while (end != idle.begin()) {
+        --end;
+        long rest = found - (*end)->second.Pixels;
+        if (rest >= needed)
+            found = rest;
+        else
+            spare.push_back(*end);
+    }
+    return spare;
+}
+
+}  // namespace
+
 void ScaledCopies::Copy(const std::shared_ptr<Texture>& picture, SDL_Rect src, SDL_FRect dst) {
     if (!picture || !picture->Handle || src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0)
         return;
@@ -116,11 +173,30 @@
         entry.Source = picture;
         entry.FirstFrame = frame;
     }
+    // Read before LastFrame moves on, as it tells whether this size was drawn in the last frame.
+    int idle = idleFrames(entry, frame);
     entry.LastFrame = frame;
     long size = static_cast<long>(width) * height;
     // Waits for a later frame than the first, so drawing the same size twice within one frame
     // builds nothing. A failed make leaves the entry empty and is tried again at the next draw.
-    if (!entry.Scaled && entry.FirstFrame != frame && pixels + size <= kMaxPixels) {
+    bool build = !entry.Scaled && entry.FirstFrame != frame;
+    if (build && pixels + size > kMaxPixels) {
+        if (idle >= kIdleFrames) {
+            // A size back after a gap, such as a step of a replayed pop-in, may not push others
+            // out yet: its wait begins again, also for further draws in this frame.
+            entry.FirstFrame = frame;
+            build = false;
+        } else {
+            // This entry has no texture, so it is never among the spare ones. Erasing them makes
+            // a returning picture wait for a second frame again.
+            for (auto spare : spareCopies(entries, frame, pixels + size - kMaxPixels)) {
+                drop(spare->second);
+                entries.erase(spare);
+            }
+            build = pixels + size <= kMaxPixels;
+        }
+    }
+    if (build) {
         entry.Scaled = make(*picture, src, width, height);
         if (entry.Scaled) {
             entry.Pixels = size;
